When a picture is fitted to a fixed file size, the image is shrunk in steps of three quarters, and the size is refused as soon as the next step would take a side below PICTURE_LEAST_SIDE. The last image tried can therefore still be clearly larger than the limit allows, and a long, narrow picture may not be shrunk at all. Sizes that an image at the limit could meet are turned down, and the least size reported back is too high. Let fitting go down to a shorter side of exactly PICTURE_LEAST_SIDE before it refuses, and report the least size found on the way. Sizes that fit today must keep their files.

The loop in fitted runs while the best file is larger than the requested size. When the quality search has not ended the loop with its break, the code records best.size() in smallest, takes three quarters of rung->width, and derives the height from the proportions of image. If either result is below PICTURE_LEAST_SIDE, it returns false. That check treats the limit as a reason to stop, although it is really the smallest dimension that the fitting may use.

The consequence is that the last image tried depends on where the three-quarter steps happen to land. PICTURE_LEAST_SIDE is 16, and the contract of fitted promises smaller dimensions "down to" that value, with smallest holding the least possible size when it returns false. Neither promise is kept when the steps jump over 16, because an allowed image between the last rung and the limit is never encoded.

Take an image of 64 by 48 and a size that no rung can meet. The present lines go to 48 by 36, then 36 by 27, then 27 by 20. The next width is 20, which gives a height of (20 * 48 + 32) / 64 = 15, so the function returns false with the size of the 27 by 20 file in smallest. With the new lines, the same steps are followed by one more at 21 by 16, since (16 * 64 + 24) / 48 is 21. That image has 336 pixels instead of 540, so its file is probably smaller, and both the set of accepted sizes and the reported minimum can improve.

A narrow strip shows the problem more sharply. For 320 by 20, the first step gives a width of 240 and a height of (240 * 20 + 160) / 320 = 15, so today the function gives up without having shrunk the image once. The new lines offer 256 by 16 at that point, and the request is refused only if this image is too large as well.

I put the choice of the next dimensions into a small function, stepBelow, which returns an optional pair of dimensions. It computes the ordinary three-quarter step with the same arithmetic as now, and returns it if both sides are at least 16. Otherwise it returns the dimensions whose shorter side is exactly PICTURE_LEAST_SIDE, with the other side rounded in proportion. It returns nothing when the shorter side of the current rung is already 16 or less. That last test ends the loop after the extra step, and it also keeps an image that starts out below the limit from being enlarged.

A simpler idea would be to clamp width and height separately with std::max, but that would distort the picture: the 320 by 20 strip would become 240 by 16. Another would be a finer factor than three quarters, but that would change which rung is reached first, and therefore the files of sizes that fit today. It would also still miss the limit for many shapes. Adding one final step after the existing ones leaves every earlier rung where it is, so a size that is met today is met by the same image at the same point in the loop.

The orientation matters in the final step. For a portrait image the width is the shorter side, so it is set to 16 and the height follows; 48 by 64 ends at 16 by 21. For a landscape or square image the height is set to 16 and the width follows. The derived side cannot fall below 16, because it belongs to the longer side of the image. It also cannot exceed the current rung's side, because the rung's shorter side is at least 17 when this branch is reached.

The value of smallest needs some care as well. The code overwrites it on each rung, so it ends up with the size of the last file, whatever the earlier ones were. Fewer pixels nearly always mean a smaller file, but nothing in JPEG encoding guarantees it, and the final step can be a very short one, such as 17 by 17 to 16 by 16. If that last file came out a few bytes larger, the reported minimum would be worse than what an earlier rung had achieved. I therefore keep the least size seen so far in a local variable and assign that to smallest. It starts from the size of the first file, which is also a size that can be met.

The remaining changes are small. The file needs the optional header, and std::min comes from algorithm, which is already included. The signature of fitted stays as it is, so JpegPictureFiles.cpp still compiles unchanged; what its author would notice is that some very small sizes now yield a file, and that the minimum passed back on refusal can be lower.

A test should pin down the 64 by 48 and 320 by 20 cases: request one byte, expect false, then request the reported smallest and expect a file of exactly that size. Decoding that file should probably show a shorter side of 16, unless an earlier rung happened to encode smaller. A portrait image belongs in the same test, and so does one whose shorter side is already 16, which must still be refused without any shrinking. A generous size should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -15,6 +16,37 @@
 
 // A comment segment's most bytes: marker, length field and 65533 bytes of comment.
 constexpr std::uint32_t LARGEST_SEGMENT = 4 + 65533;
+
+// What an image is to be scaled to.
+struct Dimensions {
+    unsigned width;
+    unsigned height;
+};
+
+// `side` times `to` over `from`, rounded to the nearest whole number.
+unsigned inProportion(unsigned side, unsigned from, unsigned to) {
+    return (side * to + from / 2) / from;
+}
+
+// The dimensions to try after those of `rung`, in the shape of `image`: three quarters of the
+// width or, when that takes a side below PICTURE_LEAST_SIDE, the dimensions whose shorter side
+// is exactly that long. Nothing when the shorter side of `rung` is no longer than that already.
+std::optional<Dimensions> stepBelow(const RgbImage& rung, const RgbImage& image) {
+    if (std::min(rung.width, rung.height) <= PICTURE_LEAST_SIDE) return std::nullopt;
+
+    const unsigned width = rung.width * 3 / 4;  // the height keeps the image's shape
+    const unsigned height = inProportion(width, image.width, image.height);
+    if (width >= PICTURE_LEAST_SIDE && height >= PICTURE_LEAST_SIDE)
+        return Dimensions{width, height};
+
+    // The last step: the shorter side goes to the limit and the longer one follows.
+    if (image.width < image.height) {
+        return Dimensions{PICTURE_LEAST_SIDE,
+                          inProportion(PICTURE_LEAST_SIDE, image.width, image.height)};
+    }
+    return Dimensions{inProportion(PICTURE_LEAST_SIDE, image.height, image.width),
+                      PICTURE_LEAST_SIDE};
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 bool JpegFile::fitted(const RgbImage& image, std::int32_t shootingTime, std::uint32_t size,
                       JpegFile& file, std::uint32_t& smallest) {
     std::vector<std::uint8_t> best = encodeJpeg(image, shootingTime, JPEG_QUALITY);
+    std::size_t least = best.size();  // the smallest file so far, whatever its dimensions
     RgbImage smaller;
     const RgbImage* rung = &image;
     while (best.size() > size) {
@@ -79,11 +112,12 @@
             }
             break;
         }
-        smallest = static_cast<std::uint32_t>(best.size());
-        const unsigned width = rung->width * 3 / 4;  // the height keeps the image's shape
-        const unsigned height = (width * image.height + image.width / 2) / image.width;
-        if (width < PICTURE_LEAST_SIDE || height < PICTURE_LEAST_SIDE) return false;
-        smaller = scaledImage(image, width, height);
+        // Fewer pixels nearly always make a smaller file, but a short last step may not.
+        least = std::min(least, best.size());
+        smallest = static_cast<std::uint32_t>(least);
+        const std::optional<Dimensions> next = stepBelow(*rung, image);
+        if (!next) return false;
+        smaller = scaledImage(image, next->width, next->height);
         rung = &smaller;
         best = encodeJpeg(*rung, shootingTime, JPEG_QUALITY);
     }
